The packaging tests barely look at what is inside the packed media. For most media they check that a file exists or that a name is written, so an empty, truncated or swapped copy could pass. Please make these tests compare packed media with the originals and notice stray files in the package's media folder. Also cover overwriting longer leftovers, opening a used-only package once the originals are gone, packaging a project that was itself opened from a package, and packaging again after a failed copy. A show that is moved to another PC depends on all of this.

The main packaging test compares bytes for one medium only, the picture behind kUsed. For the copies of kNoExtension and kUnused it asks QFile::exists and nothing more. That shows that packageProject creates something under the expected name, but not that the right material is in it. The value of a package lies in those copies, so this is the weakest part of the checks.

Take the copy for kNoExtension as an example. If packing left an empty file named with the guid and a trailing dot, the present line gets true from QFile::exists and passes. With a byte comparison, the test reads an empty QByteArray, compares it with the content of clip and fails. The same holds if two media were swapped: both names exist, and only the content shows the mistake.

The other direction is also mostly open. The main test checks that one particular file, the one named after kSharing, is absent, and that is a single guess about what could be left over. Comparing the set of files in sources/ with the set of names that the project file gives for its media catches any stray file. The set form also suits sharing: kUsed and kSharing both give the kUsed name, and kInFolder and kItem are expected to share a name too. Six guids therefore collapse to four names without special handling.

I put this comparison in the fixture as checkMedia, because the same question comes up after each kind of packing. It takes the package name and a map from guid to expected bytes, reads the package's own XML, looks up exPath for each guid and compares the file that it names. I could repeat a readFile comparison in each test instead, but each test would then pick its own few media, and that is how the present gaps arise.

The expected bytes come from originalBytes, which reads the media folder when it is called. Some tests delete the originals on purpose, so they have to take the map first. Passing the map in also lets the used-only test leave one guid out, which is clearer than a flag whose meaning the reader has to look up. The missing medium is absent from the map because it has no bytes to compare. If packing made a file for it anyway, the set comparison would report that file as stray.

The file names themselves must stay pinned as well. checkMedia accepts whatever name exPath gives, so on its own it would be weaker than the existence check on the kUnused name. I therefore expect the exPath of kUnused to be its guid followed by ".mp4". Together with checkMedia this demands a file of exactly that name, with the right content. The trailing dot for kNoExtension needs the same care, and I rely on the main test's other exPath checks for it.

The test for existing files has a subtler gap. It writes "stale", which is 5 bytes, over the future copy of the picture. A copy routine that opened the target without truncating it would overwrite those 5 bytes, write the whole picture and still pass, since a PNG signature alone is 8 bytes. With a 5000 byte leftover in place of clip, which has 3000 bytes, the same routine would leave a file of 5000 bytes with a stale tail. The comparison then fails. I keep the short leftover, because it covers a routine that skips files already present, and add long ones for clip and the sound.

Repacking a package into its own folder has the same narrow view, since only the kUsed copy is compared there. Source and destination coincide for the other packed media as well, so each of them runs the same risk of being emptied before it is read. The originals still exist in that test, so checkMedia can compare all of them against originalBytes.

The used-only test reads the XML and looks for the one file that must be absent. I add the comparison with kUnused taken out of the map, so the folder must hold exactly the used material. The play list item stays in the map, and this is justified by the size expectation just below, whose comment counts the item for both folder and list. If packing forgot the children of a used list, the missing exPath would be reported under that item's guid.

Opening such a package on another PC is a separate question, because used material has to resolve to the copies while unused material has no copy at all. A new test packs with allMaterial false, removes the originals and loads the result. It expects each used medium to have a path inside the package's sources/ folder and the original bytes. kUnused must still be in the library, but its path must lead to no file. I do not pin what that path is, since the promise is only that the entry stays listed.

The second new test packs the opened package into a second one. At that point the sources are files named after guids, including one that ends in a dot, and the original media are already gone. After the second packing I also delete the first package before loading the second. Any path that still led back to the first folder would then fail to open. The program thumbnail is checked there too, because it makes the same two hops.

Checking a loaded project needs a lookup that covers both the library and the play lists. ZvElementManager finds elements in the library by guid, and CollectionRegistry holds the lists, whose elements() gives their items. checkLibrary combines the two and asserts that an element was found before it uses it. It requires both the folder and the bytes, because a correct prefix with the wrong file would still show the wrong picture in the show.

The failure test stops once the blocked copy has made packing fail. A user who clears the obstacle will simply try again with the same open project, so I remove the blocking directory and expect the next call to succeed with a complete set of media. This also shows that whatever the failed attempt left in sources/ does no harm. The check for the absent project file comes before the retry, so its meaning stays the same.

Deleting the originals now happens in several tests, so it becomes removeOriginals, which also asserts that the deletion worked. If it failed silently, the kept path attributes could still resolve and the reopening checks would prove nothing. I leave the thumbnail's bytes out of the comparisons, because the header promises program thumbnails in the package but does not say that they are byte copies. Nothing in the program changes, so each of these expectations has to hold for packaging as it works today.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -136,6 +138,69 @@
         const pt::wptree *node = nodeOf(tree, guid);
         return node ? node->get<std::wstring>(std::wstring(L"<xmlattr>.") + name, L"-") : L"?";
     }
+
+    using MediaBytes = std::map<std::wstring, QByteArray>; // guid -> content of the medium's file
+
+    // The content of every medium that has a file, so kMissing is left out. It is read from the
+    // originals, so a test that removes them must take this first.
+    MediaBytes originalBytes() const
+    {
+        const QByteArray picture = testenv::readFile(media("used.png"));
+        const QByteArray sound = testenv::readFile(media("item.mp3"));
+        return {{kUsed, picture},
+                {kUnused, testenv::readFile(media("unused.mp4"))},
+                {kSharing, picture},
+                {kNoExtension, testenv::readFile(media("clip"))},
+                {kInFolder, sound},
+                {kItem, sound}};
+    }
+
+    // Takes away the files the project was built from, as on another PC.
+    void removeOriginals()
+    {
+        ASSERT_TRUE(QDir(tmp.filePath("media.v2")).removeRecursively());
+        ASSERT_TRUE(QFile::remove(tmp.filePath("shows/program.jpg")));
+    }
+
+    // Compares the media folder of the package out/<name>/ with its project file both ways: each
+    // listed medium names a copy with the right content, and no file lies there unnamed.
+    void checkMedia(const QString &name, const MediaBytes &bytes) const
+    {
+        const QString package = tmp.filePath("out/" + name + "/");
+        pt::wptree tree;
+        ASSERT_TRUE(readXmlUtf8(wide(package + name + ".vlprj"), tree));
+        std::set<std::wstring> named;
+        for (const auto &medium : bytes) {
+            SCOPED_TRACE(QString::fromStdWString(medium.first).toStdString());
+            const std::wstring exPath = attribute(tree, medium.first, L"exPath");
+            named.insert(exPath);
+            const QString copy = package + "sources/" + QString::fromStdWString(exPath);
+            EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+            EXPECT_EQ(testenv::readFile(copy), medium.second);
+        }
+        std::set<std::wstring> stored;
+        for (const QString &file : QDir(package + "sources").entryList(QDir::Files)) stored.insert(wide(file));
+        EXPECT_EQ(stored, named);
+    }
+
+    // Checks the project loaded last: each listed medium, in the library or in a play list, must
+    // be read from the package out/<name>/ and have the right content.
+    void checkLibrary(const QString &name, const MediaBytes &bytes) const
+    {
+        const QString sources = tmp.filePath("out/" + name + "/sources/");
+        const ZvElementManager &library = ZvElementManager::GetInstance();
+        for (const auto &medium : bytes) {
+            SCOPED_TRACE(QString::fromStdWString(medium.first).toStdString());
+            std::shared_ptr<ZvElement> element = library.findElementByGuid(library.m_Collections, medium.first);
+            for (const auto &list : CollectionRegistry::instance().collections())
+                for (const auto &item : list->elements())
+                    if (item->guid() == medium.first) element = item;
+            ASSERT_TRUE(element);
+            const QString path = QString::fromStdWString(element->getPath());
+            EXPECT_TRUE(path.startsWith(sources)) << path.toStdString();
+            EXPECT_EQ(testenv::readFile(path), medium.second);
+        }
+    }
 };
 
 TEST_F(Packaging, PackageHoldsTheProjectItsMediaAndProgramThumbnails)
@@ -175,10 +240,9 @@
         EXPECT_EQ(attribute(tree, kProgram, L"reThumb"), std::wstring(kProgram) + L".jpg");
         EXPECT_EQ(attribute(tree, L"../evil", L"reThumb"), L"?") << "a malformed program guid is replaced when read";
 
-        EXPECT_EQ(testenv::readFile(package + "sources/" + QString::fromStdWString(used)),
-                  testenv::readFile(media("used.png")));
-        EXPECT_TRUE(QFile::exists(package + "sources/" + QString::fromStdWString(kNoExtension) + "."));
-        EXPECT_TRUE(QFile::exists(package + "sources/" + QString::fromStdWString(kUnused) + ".mp4"));
+        EXPECT_EQ(attribute(tree, kUnused, L"exPath"), std::wstring(kUnused) + L".mp4");
+        // The names are only text so far; this compares the files behind them with the originals.
+        checkMedia("Show", originalBytes());
         // The file shared by kUsed and kSharing is stored under the first guid only.
         EXPECT_FALSE(QFile::exists(package + "sources/" + QString::fromStdWString(kSharing) + ".png"));
         EXPECT_TRUE(QFile::exists(package + "thumbnail/" + QString::fromStdWString(kProgram) + ".jpg"));
@@ -195,11 +259,9 @@
 {
     const auto scheme = open();
     ASSERT_TRUE(scheme->packageProject(wide(tmp.filePath("out")), L"Moved", true));
-    // The originals go away, as on another PC.
-    QDir(tmp.filePath("media.v2")).removeRecursively();
     // With the originals gone, the path attributes kept in the package lead nowhere, so the
     // existence checks below can pass only through files inside the package.
-    QFile::remove(tmp.filePath("shows/program.jpg"));
+    removeOriginals();
 
     const QString package = tmp.filePath("out/Moved/");
     const auto packed = ZvScheme::LoadProject(wide(package + "Moved.vlprj"));
@@ -255,19 +317,71 @@
     // which the byte comparison would reveal.
     ASSERT_TRUE(packed->packageProject(wide(tmp.filePath("out")), L"Show", true));
     EXPECT_EQ(testenv::readFile(copy), bytes);
+    // The other media run the same risk, so they are compared as well.
+    checkMedia("Show", originalBytes());
     EXPECT_TRUE(QDir(tmp.filePath("out/Show/sources")).entryList({"*.part"}, QDir::Files).isEmpty());
 }
 
+TEST_F(Packaging, PackageOfAPackageHoldsTheSameMedia)
+{
+    const auto scheme = open();
+    ASSERT_NE(scheme, nullptr);
+    const MediaBytes bytes = originalBytes();
+    ASSERT_TRUE(scheme->packageProject(wide(tmp.filePath("out")), L"First", true));
+    removeOriginals();
+
+    const auto first = ZvScheme::LoadProject(wide(tmp.filePath("out/First/First.vlprj")));
+    ASSERT_NE(first, nullptr);
+    setCurScheme(first);
+    ASSERT_TRUE(first->packageProject(wide(tmp.filePath("out")), L"Second", true));
+    // Without the first package, a path that still leads back to it finds nothing.
+    ASSERT_TRUE(QDir(tmp.filePath("out/First")).removeRecursively());
+    checkMedia("Second", bytes);
+
+    const auto second = ZvScheme::LoadProject(wide(tmp.filePath("out/Second/Second.vlprj")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->getGuid(), first->getGuid());
+    checkLibrary("Second", bytes);
+    const auto program = second->findScence(kProgram);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getThumbnail(), wide(tmp.filePath("out/Second/thumbnail/")) + kProgram + L".jpg");
+    EXPECT_TRUE(QFile::exists(QString::fromStdWString(program->getThumbnail())));
+}
+
+TEST_F(Packaging, UsedOnlyPackageOpensWithoutTheOriginals)
+{
+    const auto scheme = open();
+    ASSERT_NE(scheme, nullptr);
+    MediaBytes bytes = originalBytes();
+    bytes.erase(kUnused);
+    ASSERT_TRUE(scheme->packageProject(wide(tmp.filePath("out")), L"Used", false));
+    removeOriginals();
+
+    const auto packed = ZvScheme::LoadProject(wide(tmp.filePath("out/Used/Used.vlprj")));
+    ASSERT_NE(packed, nullptr);
+    checkLibrary("Used", bytes);
+    // The unused medium is still listed, but there is no file for it any more.
+    const ZvElementManager &library = ZvElementManager::GetInstance();
+    const auto unused = library.findElementByGuid(library.m_Collections, kUnused);
+    ASSERT_TRUE(unused);
+    EXPECT_FALSE(QFile::exists(QString::fromStdWString(unused->getPath())));
+}
+
 TEST_F(Packaging, ExistingFilesInThePackageAreReplaced)
 {
     const auto scheme = open();
-    QDir().mkpath(tmp.filePath("out/Show/sources"));
-    const QString copy = tmp.filePath("out/Show/sources/") + QString::fromStdWString(kUsed) + ".png";
+    const QString sources = tmp.filePath("out/Show/sources/");
+    QDir().mkpath(sources);
     // The stale content differs from the picture, so a pack that skips files already present would
     // fail the comparison.
-    testenv::writeFile(copy, "stale");
+    ASSERT_TRUE(testenv::writeFile(sources + QString::fromStdWString(kUsed) + ".png", "stale"));
+    // These are longer than the media that replace them (clip has 3000 bytes), so a pack that
+    // writes over a file without emptying it would leave a stale tail.
+    const QByteArray longer(5000, 's');
+    ASSERT_TRUE(testenv::writeFile(sources + QString::fromStdWString(kNoExtension) + ".", longer));
+    ASSERT_TRUE(testenv::writeFile(sources + QString::fromStdWString(kInFolder) + ".mp3", longer));
     ASSERT_TRUE(scheme->packageProject(wide(tmp.filePath("out")), L"Show", true));
-    EXPECT_EQ(testenv::readFile(copy), testenv::readFile(media("used.png")));
+    checkMedia("Show", originalBytes());
 }
 
 TEST_F(Packaging, UsedOnlyLeavesUnusedMaterialOut)
@@ -283,6 +397,10 @@
     EXPECT_EQ(attribute(tree, kUsed, L"exPath"), std::wstring(kUsed) + L".png");
     EXPECT_EQ(attribute(tree, kInFolder, L"exPath"), std::wstring(kInFolder) + L".mp3"); // shown by a program
     EXPECT_FALSE(QFile::exists(tmp.filePath("out/Show/sources/") + QString::fromStdWString(kUnused) + ".mp4"));
+    // Everything else is packed, the play list's item included.
+    MediaBytes usedBytes = originalBytes();
+    usedBytes.erase(kUnused);
+    checkMedia("Show", usedBytes);
 
     // The expected size counts used media only: 64x48 PNG twice, clip, item (folder and list).
     const qint64 png = QFile(media("used.png")).size();
@@ -348,6 +466,11 @@
     EXPECT_FALSE(scheme->packageProject(wide(tmp.filePath("out")), L"Show", true));
     EXPECT_FALSE(QFile::exists(tmp.filePath("out/Show/Show.vlprj")));
     EXPECT_TRUE(QDir(tmp.filePath("out/Show/sources")).entryList({"*.part"}, QDir::Files).isEmpty());
+
+    // Once the obstacle is gone, the same open project packs completely into the same folder.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_TRUE(scheme->packageProject(wide(tmp.filePath("out")), L"Show", true));
+    checkMedia("Show", originalBytes());
 }
 
 } // namespace
